The phone and e-mail visibility test accepts an answer that still reveals one of the two as hidden, and a lookup that failed passes the same way. Hidden should mean an answered lookup with neither, so that a partial leak fails the test.

The `seen` lambda reduces a `queryUserInfo` answer to one bool: true when the record contains both `phone` and `email`. That is strict enough where the viewer is expected to see them, but its negation is weak. False means "not both", while the comparisons in the loop read it as "neither". The same false also comes out of an empty record, so a lookup that brings no user at all counts as correct hiding.

Take state 0 and the friend, where `friendSees` is false. If the server drops `email` but still sends `phone`, `seen(friendOf)` is false and the check passes. If the lookup gets no answer, `call` gives an empty map, `seen` is again false, and the check passes as well. Under the new lines the first answer gives the list `userId`, `phone` and the second an empty list. The expected list is `userId` alone, so both fail. A complete answer gives `userId`, `phone`, `email` and matches the list expected where the viewer may see them.

I could split the bool into one for seeing both and one for seeing neither, but that would double the calls or the checks in the loop and would still need something to catch a failed lookup. Returning the names of the members that are present answers all of this with one comparison per viewer, and a failing `QCOMPARE` on lists says more than false against true. The id is the natural sign of an answered lookup, because it identifies the record whatever the person chose about contact details. I expect the server to send it to the friend, the group mate and the person as well as to strangers, since all of them use the same command.

The table of cases stays as it is, because its bools still say who may see the details; each is only translated into one of the two expected lists. The check before any choice is made and the person's own view both expect the full list. Presence is still what counts, not the value, so a member sent with an empty text is treated as given, as it is today.

@@ -353,15 +353,21 @@
     const QString friendOf = QStringLiteral("u2021010002"); // also in a group with the person
     const QString groupMate = QStringLiteral("u2023040003");
     const QString stranger = QStringLiteral("u2021030003");
-    // True only if both members are there; a viewer who is given just one of them counts as not
-    // seeing.
-    const auto seen = [this, &person](const QString &viewer) {
+    // The members a viewer is given, by name. Just one of phone and e-mail matches neither list,
+    // and nor does a failed query, which lacks the id too.
+    const QStringList shown{"userId", "phone", "email"};
+    const QStringList hidden{"userId"};
+    const auto given = [this, &person, &shown](const QString &viewer) {
         const QVariantMap user = call(QStringLiteral("queryUserInfo"), {{QStringLiteral("query_user_id"), person}}, viewer)
                                      .value(QStringLiteral("data")).toMap().value(QStringLiteral("user")).toMap();
-        return user.contains(QStringLiteral("phone")) && user.contains(QStringLiteral("email"));
+        QStringList members;
+        for (const QString &key : shown)
+            if (user.contains(key))
+                members.append(key);
+        return members;
     };
     // Never chosen: shown to all.
-    QVERIFY(seen(stranger));
+    QCOMPARE(given(stranger), shown);
     // State 0 hides phone and e-mail from the three others, 1 shows them to the friend, and 2 and
     // 3 to the friend and the group mate. None of the four gives strangers back the view they had
     // before a choice was made.
@@ -375,10 +381,10 @@
         // The chosen state itself is told even to a stranger, who is not given the phone or
         // e-mail.
         QCOMPARE(user.value(QStringLiteral("linkInfoState")).toString(), QLatin1String(c.state));
-        QCOMPARE(seen(friendOf), c.friendSees);
-        QCOMPARE(seen(groupMate), c.mateSees);
-        QCOMPARE(seen(stranger), c.strangerSees);
-        QVERIFY(seen(person)); // one's own
+        QCOMPARE(given(friendOf), c.friendSees ? shown : hidden);
+        QCOMPARE(given(groupMate), c.mateSees ? shown : hidden);
+        QCOMPARE(given(stranger), c.strangerSees ? shown : hidden);
+        QCOMPARE(given(person), shown); // one's own
     }
 }
 
